When a statement import refuses some lines, the reply gives only each line's number and the reason. The treasurer has to go back to the pasted text, count down to every refused line, and copy it out by hand before it can be corrected and imported again. On a long statement that is slow and easy to get wrong. A request that sends "wantRefusedCsv": true should also get "refusedCsvText" in the reply of a successful import: the refused lines as pasted, under the template's header, or empty text when none was refused. Other requests should get the reply they get today.

HandleReconcileCsv saves the pasted text, runs ImportStatement on the saved file and reports the four counts, then builds refusedLines with a line number and a reason for each refused line. The text of a refused line is in none of these members. The handler does hold that text while it runs, because it has just read it from csvText, but it passes it straight into WriteStatementText and keeps nothing for later.

The numbers are hard to use by hand. RefusedLine counts from 1 in the file that was imported, and that file is the output of SplitLines with each line ended by CR LF. Someone holding the pasted text in a phone browser has no such numbering in front of them, so the server is the right place to turn numbers back into lines.

To do that safely, the lines I look up must be the lines that were written. I therefore split the text once in the handler and give the resulting vector both to WriteStatementText and to the new RefusedStatementText. WriteStatementText already looped over SplitLines(text), so taking the lines directly writes the same bytes. The numbering also depends on ImportStatement counting lines in the same way, blank lines included. It probably reads the file with the same SplitLines, but that still has to be checked.

Take a csvText of three lines: the template header, a payment line the import accepts, and "QAB2,2026-03-01,0712345678,Visitor,TITHE,abc", whose amount is not a number and so is probably refused. The present reply has refused equal to 1 and one refusedLines entry with line 3 and its reason. With wantRefusedCsv true, the reply has those same members plus refusedCsvText, which is the template header, CR LF, the QAB2 line exactly as pasted, and CR LF. If the third line is accepted too, refusedLines is an empty array and refusedCsvText is "". I prefer empty text to a lone header there, because the page can test it directly and never offers a file with nothing to correct.

I considered adding the text to each refusedLines entry, but the page would then have to assemble a statement itself, and the shape of those entries would change for everyone. I also considered saving the refused lines in the exports folder, as the template is. That write would come after the import has finished, and WriteStatementText throws when it cannot write, so a full disk would turn a completed import into an error. Returning text only avoids that, and it reaches a phone as well.

The new member depends on a request flag so that a client which does not ask sees no difference. ReadFlag counts a member only when it has the expected JSON type, so a missing wantRefusedCsv, or the text "true", falls back to false. An import that is refused as a whole still returns through Refuse before any of this, so refusedCsvText appears only beside "ok": true.

The header is statement::kTemplateHeader, not the first pasted line, because a pasted statement may have no header at all. This assumes the import reads its columns in the template's order, which is probably the case since the template is what the treasurer is given to fill in. The lines keep the order of refusedLines, so the reasons can be read side by side with them. A line number outside the vector is skipped, so a mismatch in counting cannot read past the end. The text came out of a JSON string and is cut only at line breaks, so it goes back into JSON without trouble.

A test should import a statement with a blank line before a refused one, since that is where a counting mismatch would show, and compare refusedCsvText with the exact expected text. It should also check that the member is absent without the flag, and that it is empty when the flag is set and every line is taken. A last case can correct the returned text, import it, and expect the refused count to be 0.

@@ -1,8 +1,12 @@
 // Statement routes: the M-Pesa statement template, the import of pasted statement text (saved
-// first to a file in the exports folder) and the hand resolution of one suspense line.
+// first to a file in the exports folder; the lines it refuses are given back as a statement of
+// their own when asked for) and the hand resolution of one suspense line.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/LedgerRoutes.h"
 #include "api/RequestMembers.h"
@@ -14,13 +18,28 @@
 namespace {
 
 // Each line ended by CR LF, replacing any earlier file; throws when the file cannot be written.
-void WriteStatementText(const std::string& path, const std::string& text) {
+void WriteStatementText(const std::string& path, const std::vector<std::string>& lines) {
   namespace fs = std::filesystem;
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : statement::SplitLines(text)) out << line << "\r\n";
+  for (const std::string& line : lines) out << line << "\r\n";
   out.flush();
   if (!out) throw std::runtime_error("Cannot write the statement file: " + path);
+}
+
+// The refused lines as a statement of their own, as pasted and in the order of the list, under the
+// template's header, ready to be corrected and imported again; empty when no line was refused.
+// lines is the statement as it was imported: a refused line's number counts from 1 in it.
+std::string RefusedStatementText(const std::vector<std::string>& lines,
+                                 const std::vector<RefusedLine>& refusedLines) {
+  if (refusedLines.empty()) return "";
+  std::string text = std::string(statement::kTemplateHeader) + "\r\n";
+  for (const RefusedLine& refused : refusedLines) {
+    if (refused.line < 1) continue;
+    const std::size_t index = static_cast<std::size_t>(refused.line) - 1;
+    if (index < lines.size()) text += lines[index] + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,9 +53,13 @@
   ctx.response["csvText"] = std::string(statement::kTemplateHeader) + "\r\n";
 }
 
+// "wantRefusedCsv": true in the request adds "refusedCsvText" to the reply of an import that ran.
 void HandleReconcileCsv(RouteContext& ctx) {
+  const Json& r = *ctx.request;
   std::string path = ctx.appDir + "exports/uploaded_statement.csv";
-  WriteStatementText(path, ReadText(*ctx.request, "csvText", ""));
+  // Cut once, so the lines given back are the very lines that were written and numbered.
+  const std::vector<std::string> lines = statement::SplitLines(ReadText(r, "csvText", ""));
+  WriteStatementText(path, lines);
   auto imported = ctx.store.ImportStatement(path);
   if (!imported) return Refuse(ctx, imported.result);
   ctx.response["ok"] = true;
@@ -48,6 +71,9 @@
   for (const RefusedLine& line : imported.value.refusedLines)
     refusedLines.push_back({{"line", line.line}, {"reason", line.reason}});
   ctx.response["refusedLines"] = std::move(refusedLines);
+  // Text only, no file: the import is done, and a failed write must not make it look failed.
+  if (ReadFlag(r, "wantRefusedCsv", false))
+    ctx.response["refusedCsvText"] = RefusedStatementText(lines, imported.value.refusedLines);
 }
 
 void HandleResolveSuspense(RouteContext& ctx) {
